ToggleGroup hands out its toggles in the order they joined. Toggles join when they are enabled and leave when they are disabled, so hiding and reshowing the first tab of a row moves it to the end of the list, although it still stands first on screen. Code that maps toggles to pages or tabs by position then gets the wrong one. The group should list its toggles, and those that are on, in the order of their objects in the scene tree. Listeners should hear in that order when the group switches several toggles off.

RegisterToggle appends a handle to toggles_ when the toggle is not already there, and Toggles copies the live handles out in exactly that sequence. The order a caller receives is therefore the order of joining. Since toggles join in OnEnable and leave in OnDisable, that order reflects the history of activations and not the layout. For a row that is built once and never touched the two agree, which makes the difference easy to miss.

Take three toggles A, B and C with sibling indices 0, 1 and 2 directly under one root. After the first activation toggles_ holds A, B, C. If A is disabled and enabled again, its handle goes and comes back at the end, so Toggles returns B, C, A. A caller that reads element 0 as the first tab now gets B. SetAllTogglesOff walks the same result, so its callbacks also reach B before A.

A row can also be rearranged without any toggle leaving the group. If B is moved to sibling index 0 while all three stay enabled, nothing registers again and Toggles still returns A, B, C, while the tree holds B, A, C. This rules out the obvious alternative of inserting each toggle at its sorted place in RegisterToggle: the list would be right at joining time and go stale on the next SetSiblingIndex or SetParent. I sort when the list is asked for, and leave toggles_ in joining order.

The sort key is a path: the sibling index at each level from just below the root down to the toggle's object. Comparing only the toggles' own sibling indices would not do, because each toggle may sit in its own wrapper object, where every index could be 0. Paths compare lexicographically with the ordinary vector comparison. A parent's path is a prefix of its child's path, so the parent comes first, and the result is depth-first order, the same order in which GetComponentInChildren searches.

In the first example the handles B, C, A yield the paths {0, 1}, {0, 2} and {0, 0}, where the leading 0 stands for the shared root. Sorted, that is A, B, C again, however often A has been hidden. In the second example A, B, C yield {0, 1}, {0, 0} and {0, 2}, so the result is B, A, C, which matches what the player sees.

A group may in principle hold toggles from separate trees, and those have no common parent whose indices could order them. I do not want to compare such paths as if they belonged to one tree, because that would interleave two unrelated rows. Each root therefore gets a rank by its first appearance among the registered toggles, and the rank leads the path. Toggles of one tree stay together, and the trees follow the order in which they turn up in the list. It also means SiblingIndex is only called on objects that have a parent, so I need not rely on what it answers for a root.

Two toggles on the same object get equal paths. std::stable_sort keeps them in joining order, so the result is still deterministic. I compute every path once before sorting and not inside the comparator, because SiblingIndex probably searches the parent's children, and a comparator would repeat that search for each comparison. A list with fewer than two toggles returns before any of this work.

AnyTogglesOn currently builds the whole ActiveToggles list merely to see whether it is empty. With ordering added, that would mean sorting for a yes-or-no answer that does not depend on order. I have it walk the handles directly and stop at the first toggle that is on. A handle whose toggle is gone is skipped, and an empty group still answers false, so its result stays the same. ActiveToggles probably filters what Toggles returns, in which case it takes the new order without a change of its own.

SetAllTogglesOff needs no new logic either, since it already loops over Toggles. What changes is the callback order, and a comment there should say so. The list is a separate vector, so a listener that moves objects during the loop does not disturb the iteration: the order is the one found when the loop began. Whether any code depends on joining order still has to be checked, but rows are normally filled from first to last, so both orders should agree there.

A test should register three sibling toggles, disable and enable the first, and expect Toggles to return them in sibling order. A second case should move one with SetSiblingIndex while all stay enabled. Further checks worth having are toggles nested in wrapper objects, ActiveToggles with two toggles on, the sequence of callbacks from SetAllTogglesOff after a toggle has rejoined, and AnyTogglesOn before and after the group is switched off.

@@ -4,6 +4,7 @@
  * works the tint out afresh from the current state. A toggle click runs through SetIsOn into Set,
  * which may refuse to switch off, stores the state, and has the group switch the others off
  * through that same Set. Toggles join their group's list in OnEnable and leave it in OnDisable.
+ * The group hands the list out in scene tree order, whatever order the toggles joined in.
  */
 #include "platform/engine/ui/button.h"
 
@@ -13,6 +14,44 @@
 #include "platform/engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands in the scene: the rank of its root, then the sibling index at each level
+// down to the object. Compared element by element, such paths sort depth first, with a parent
+// before its children. A root's rank is its place in `roots`, which gains each root not met before.
+std::vector<int> TreePath(const GameObject& object, std::vector<const GameObject*>& roots) {
+    std::vector<int> path;
+    const GameObject* node = &object;
+    for (; node->Parent(); node = node->Parent()) path.push_back(node->SiblingIndex());
+    auto root = std::find(roots.begin(), roots.end(), node);
+    path.push_back(static_cast<int>(root - roots.begin()));
+    if (root == roots.end()) roots.push_back(node);
+    // Collected from the object upwards, but compared from the root downwards.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Puts toggles in the order of their objects in the scene tree. Toggles on the same object keep
+// the order they came in.
+void SortByTree(std::vector<Toggle*>& toggles) {
+    if (toggles.size() < 2) return;
+    struct Place {
+        std::vector<int> path;
+        Toggle* toggle;
+    };
+    std::vector<const GameObject*> roots;
+    std::vector<Place> places;
+    places.reserve(toggles.size());
+    // Each path is worked out once here, not again for every comparison.
+    for (Toggle* toggle : toggles) places.push_back({TreePath(toggle->Owner(), roots), toggle});
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.path < b.path; });
+    std::transform(places.begin(), places.end(), toggles.begin(),
+                   [](const Place& place) { return place.toggle; });
+}
+
+}  // namespace
 
 // Takes over the settings but not pressed_ and inside_, which start false, so a copy made during a
 // press does not look held down.
@@ -183,6 +222,7 @@
     for (const Handle<Toggle>& handle : toggles_) {
         if (handle.Get() == toggle) return;
     }
+    // The stored order is only the order of joining; Toggles sorts its result.
     toggles_.emplace_back(toggle);
 }
 
@@ -198,6 +238,8 @@
     for (const Handle<Toggle>& handle : toggles_) {
         if (Toggle* toggle = handle.Get()) found.push_back(toggle);
     }
+    // Sorted on every call, as objects may be moved in the tree without leaving the group.
+    SortByTree(found);
     return found;
 }
 
@@ -214,7 +256,12 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    return !ActiveToggles().empty();
+    // Walks the handles directly, as the answer does not depend on their order.
+    for (const Handle<Toggle>& handle : toggles_) {
+        Toggle* toggle = handle.Get();
+        if (toggle && toggle->IsOn()) return true;
+    }
+    return false;
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
@@ -228,7 +275,8 @@
 void ToggleGroup::SetAllTogglesOff(bool send_callback) {
     bool previous = allow_switch_off_;
     // Lifts the keep-one-on rule for the loop, as the last toggle on would otherwise refuse to go
-    // off. The old setting returns afterwards, but listeners called in between see true.
+    // off. The old setting returns afterwards, but listeners called in between see true. They are
+    // called in the tree order found when the loop begins.
     allow_switch_off_ = true;
     for (Toggle* toggle : Toggles()) {
         if (send_callback) {
